The ad timer tests never look at the elapsed time while a run is under way; they only compare it with 0 when no run exists. A timer whose elapsed time stayed at 0, ran on during a pause or survived a stop in mid-run would pass. Please have the tests check elapsed time together with remaining time: during a run, while paused, after a stop and a time-out, and across a change of duration. Also cover a start during a run, which should count from zero again. All existing checks must remain.

AdTimer offers two readings of a run, RemainingTimeInSeconds and ElapsedTimeInSeconds, and the tests treat them very unequally. The remaining time is read at a pause, after a long wait in the paused state and after a stop. The elapsed time, where the stop test reads it, is compared with 0 on a timer that has never been started. That is the one value a broken counter would also return, so the check says little about whether anything is counted.

The stop test shows the gap in numbers. It starts a run of 1 s, waits 0.4 s, calls Stop and expects the remaining time to be -1. If ElapsedTimeInSeconds always returned 0, every line there would pass. If it kept 0.4 after the stop, the test would pass as well, because the elapsed time is not read after that second Stop. The header says that Stop resets the counters, in the plural, so both deserve a check at that point.

The plan is to read both counters together wherever a run has a known position. Since the same pair of checks is needed in several tests, I put it in the fixture as ExpectCounters, with ExpectNoRun for the state in which no run is measured. Writing the two assertions out in each test would also work, but the margin and its explanation would then be repeated in every place. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the moment in the test that went wrong.

The margin needs care. The pause test already allows 0.11 around 0.5 for the remaining time, because a run may begin to count one 0.1 s frame late. The elapsed time is subject to the same delay, so it gets the same margin, and the comment moves to the helper with it. I do not assert that the two counters add up exactly to the duration. That probably holds, but the header does not promise it, and two separate checks within a frame are enough to catch the faults I have in mind.

With these helpers the stop test first expects about 0.4 elapsed and 0.6 remaining, and after Stop it expects exactly 0 and -1. A counter stuck at 0 now fails, since it is 0.4 away from the expected value and the margin is 0.11. A counter that keeps 0.4 after the stop fails in ExpectNoRun. The old check for -1 lives on inside that helper, so nothing is lost.

In the pause test the remaining time is stored in left and compared again after 30 s. I store the elapsed time beside it and compare it in the same way. The check at the pause still requires the remaining time to be within 0.11 of 0.5, now through ExpectCounters, and left stays because the rest of the test needs it. An elapsed time that ran on during the pause would read about 30.5 instead of about 0.5. I leave the elapsed time after the resume alone: the header does not say whether it then covers the whole run or only the stretch since the resume, and a test should not settle that by guessing.

A plain run deserves a case of its own, because movement can only be seen with two readings. After 0.3 s I expect 0.3 elapsed and 0.7 remaining, and after another 0.3 s I expect 0.6 and 0.4. The accepted ranges for the elapsed time, 0.19 to 0.41 and then 0.49 to 0.71, do not overlap, so a value that is set once and never updated cannot satisfy both. A further 0.7 s takes the run past its length of 1 s, after which the callback has run once and no run is measured.

The other new case is a Start in the middle of a run. The header calls this a fresh run that abandons any run in progress, and it is the natural place for an elapsed time to carry over by mistake. I wait 0.6 s, start again and wait another 0.6 s. By then 1.2 s have passed since the first start, so a surviving first run would have called back already, and a counter that was not reset would read about 1.2. The test expects no time-out and 0.6 elapsed with 0.4 remaining. After another 0.7 s it expects exactly one time-out.

The test that changes the duration during a run benefits too. At present it sets 10 s after the first step, waits 1.3 s and sees the time-out, which shows when the run ends but not what the timer reports in the meantime. I split that wait into 0.4 s and 0.9 s, so the total is unchanged, and read the counters in between. The first step plus 0.4 s gives 0.5 elapsed and 0.5 remaining. A remaining time worked out from the new duration would be about 9.5 there and would fail.

For the second run in that test, 5 s of waiting should give 5 elapsed and 5 remaining. This confirms that the run really has the new length, where the existing check only shows that it has not timed out yet. Fifty frames add some floating-point error, but it is far smaller than the spare hundredth of a second in the margin, so even one frame more or less stays within 0.11.

The comment at the top of the file says that the time-out count is read together with the remaining time. That would be incomplete once the elapsed time is read in the same way, so I extend it with the value at rest, 0, and how it grows. Everything else the tests need is already there: Wait and Step from the fixture's base, the timer's public readings and the assertion macros in use.

I considered restarting the timer from inside its own callback, which ad units probably do for refreshes. The header does not state in which order the counters are reset and the callback runs, so I leave that out. What the tests should pin down is what the header states: a paused count is frozen, a stop resets both counters, a start begins afresh and the duration is read when a run starts.

@@ -2,7 +2,8 @@
  * Drives a one-second ad timer over frames of 0.1 s and counts how often its time-out callback
  * runs. A start or a resume takes effect as frames run, so the tests put Step or Wait between such
  * a call and the check of its effect. The count is read together with the remaining time, which is
- * -1 before a run has begun and after it has ended.
+ * -1 before a run has begun and after it has ended, and with the elapsed time, which is 0 at those
+ * same moments and grows with each frame that a run counts.
  */
 #include "korvet/ads/AdTimer.h"
 
@@ -16,6 +17,23 @@
 protected:
     int timeOuts = 0;
     AdTimer timer{1.0f, [this] { ++timeOuts; }};
+
+    // Both counters of a run that is under way or paused. The margin is a little over one 0.1 s
+    // frame, so a run that begins to count one frame late still passes.
+    void ExpectCounters(const char* when, float elapsed, float remaining) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(timer.ElapsedTimeInSeconds(), elapsed, 0.11f);
+        EXPECT_NEAR(timer.RemainingTimeInSeconds(), remaining, 0.11f);
+    }
+
+    // Both counters when no run is being measured.
+    void ExpectNoRun(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(timer.ElapsedTimeInSeconds(), 0.0f);
+        EXPECT_FLOAT_EQ(timer.RemainingTimeInSeconds(), -1.0f);
+    }
 };
 
 TEST_F(AdTimerTest, APauseBeforeTheFirstStepFailsAndDoesNotPause)
@@ -46,12 +64,12 @@
     Wait(0.5);
     ASSERT_TRUE(timer.Pause());
     const float left = timer.RemainingTimeInSeconds();
-    // The margin is a little over one 0.1 s frame, so a run that begins to count one frame late
-    // still passes.
-    EXPECT_NEAR(left, 0.5f, 0.11f);
+    const float elapsed = timer.ElapsedTimeInSeconds();
+    ExpectCounters("at the pause", 0.5f, 0.5f);
     Wait(30.0);   // a paused timer never times out
     EXPECT_EQ(timeOuts, 0);
     EXPECT_FLOAT_EQ(timer.RemainingTimeInSeconds(), left);
+    EXPECT_FLOAT_EQ(timer.ElapsedTimeInSeconds(), elapsed);
     ASSERT_TRUE(timer.ResumeIfPaused());
     Step();       // the resume takes effect here
     // With about 0.5 s left, 0.35 s stops short of the time-out and the further 0.3 s carries the
@@ -71,10 +89,39 @@
     EXPECT_FLOAT_EQ(timer.ElapsedTimeInSeconds(), 0.0f);
     timer.Start();
     Wait(0.4);
+    ExpectCounters("before the stop", 0.4f, 0.6f);
     timer.Stop();
-    EXPECT_FLOAT_EQ(timer.RemainingTimeInSeconds(), -1.0f);
+    ExpectNoRun("after the stop");
     Wait(2.0);
     EXPECT_EQ(timeOuts, 0);
+}
+
+TEST_F(AdTimerTest, TheElapsedTimeGrowsAsTheRemainingTimeShrinks)
+{
+    timer.Start();
+    Wait(0.3);
+    ExpectCounters("early in the run", 0.3f, 0.7f);
+    Wait(0.3);
+    ExpectCounters("late in the run", 0.6f, 0.4f);
+    EXPECT_EQ(timeOuts, 0);
+    Wait(0.7);
+    EXPECT_EQ(timeOuts, 1);
+    ExpectNoRun("after the time-out");
+}
+
+TEST_F(AdTimerTest, AStartDuringARunCountsFromZeroAgain)
+{
+    timer.Start();
+    Wait(0.6);
+    ExpectCounters("in the first run", 0.6f, 0.4f);
+    timer.Start();
+    // Had the first run gone on, it would time out during this wait.
+    Wait(0.6);
+    EXPECT_EQ(timeOuts, 0);
+    ExpectCounters("in the second run", 0.6f, 0.4f);
+    Wait(0.7);
+    EXPECT_EQ(timeOuts, 1);
+    ExpectNoRun("after the time-out");
 }
 
 TEST_F(AdTimerTest, ADurationOfZeroOrLessTimesOutAtTheFirstStep)
@@ -94,11 +141,15 @@
     timer.Start();
     Step();
     timer.SetDurationInSeconds(10.0f);
-    Wait(1.3);
+    Wait(0.4);
+    // The step and this wait make 0.5 s, and the remaining time still refers to the old 1 s.
+    ExpectCounters("in the first run", 0.5f, 0.5f);
+    Wait(0.9);
     EXPECT_EQ(timeOuts, 1);
     timer.Start();   // the next run takes the new length
     // This run lasts 10 s, so after 5 s the count still stands at the 1 of the first run.
     Wait(5.0);
+    ExpectCounters("in the second run", 5.0f, 5.0f);
     EXPECT_EQ(timeOuts, 1);
 }
 
